Extracting and removing by ID list are two modes of the same run, but most tests of how a run ends exercise only one. Unreadable inputs, unwritable folders and the 5,000-file batch are tested for extracting only, and a cancel inside a file for removing only. The big batch also reads just its last output. Please cover these endings in both modes, and read every output of the batch. Also cover removing every record beside an older output, successfully replacing an older output, and a cancel before the first file. Otherwise a fault in one mode could pass unnoticed.

ExtractOrRemoveByIds has a remove flag that decides whether the listed records are written out or left out, and the tests of how a run ends each pick one value of it. The test with the missing input and the locked folder passes only the items and the list "a\r\n", and it expects names ending in ".extract.fasta". The cancel test passes false, true as its last two values and looks only at big.removed.fasta. The batch of 5,000 files passes items and "b\r\n", so it extracts as well.

That leaves half of each situation untested. If the remove mode left a temporary file behind in a locked folder, or the extract mode left a part-written file after a cancel, no check in these tests would notice. The two modes probably share a reader and a writer, but these tests exist to hold the behaviour whether or not they do.

The batch test has a second weakness. It asserts that 5000 outputs are reported, then reads only reporter.outputs.back() and compares it with ">b\r\nTT\r\n". Suppose the output of g17.fa came out empty while g4999.fa was right. Under the present lines the count is still 5000 and the last file still matches, so the test passes. Reading each reported output makes the same fault fail at g17.extract.fasta, with the path in the message.

I want both modes to go through the same test body, because copies of the body would drift apart. A loop over the two modes inside each test would also work, but it reindents long bodies and mixes the results of the two modes in one test. A parameterized fixture from GoogleTest, which the file already uses, fits better. IdListRunModes takes the remove flag as its parameter, each mode is reported as a test of its own, and the bodies keep their shape.

The fixture holds what differs between the modes: the flag in remove_, the name ending in suffix_, and in otherOutput_ the bytes that the list "b" makes of kOther. The name ending comes from one small function, OutputSuffix, and the first test uses it too in place of its own conditional. For false it gives ".extract.fasta" and for true ".removed.fasta", which are the two values that the conditional gives now, so the first test compares the same names as before.

The choice of input matters for the expected bytes. Removing b from kGenes probably leaves more than one record, and I do not want to guess how several kept records are laid out. With kOther a single record remains in either mode: ">b two\r\nacgt\r\n" when extracting and ">c\r\nCC\r\n\r\n" when removing, with an empty line at the end. The table in the first test probably expects these same bytes for its second input, and that still has to be checked against it. So the good file of the failure test and the files of the batch hold kOther.

In the failure test the list becomes "b\r\n", so that the good file has something to give in both modes. The locked file keeps kGenes, and both modes have something to write for it: the record b when extracting, and the other records when removing. The write is therefore attempted and refused in each mode. In the remove mode the expected line names locked/genes.removed.fasta, followed by ": Permission denied". For the extract mode the expected line is the one the test looks for today.

The count of two failures stays, and beside it I compare the tally itself. RunTally keeps each path with its ending, in the order first named, and outputFailed counts a failed output against its input. The expected tally is therefore missing and then locked, both as FileEnd::Failed. This is stronger than the number 2, which would also fit a run that blamed the good file instead of one of the others.

The folder checks need care, because the sorted order of names depends on the mode. In the cancel test "big.extract.fasta" sorts before "big.fa", while "big.removed.fasta" sorts after it. Instead of two literal lists I take the names before the run and compare them with the names after it. This is just as strict, since any additional, missing or renamed file makes the two lists differ.

The cancel inside a file needs one more thought for the extract mode. The list holds only r1 today, and an extract may be free to stop reading once every listed name is found. If it did, it would finish in the first block and the cancel would never arrive. I therefore add zzz, which names no record, so the search has a reason to go on. The record r1 is still near the start, so the extract probably has something in hand when the third check reports the cancel.

A cancel that is already set when the run starts is a different case, and RecordingReporter cannot express it, because a cancelAfterChecks of 0 means that the run is never cancelled. TokenReporter can, since its token may be cancelled before the call. With two inputs waiting, the test expects no outputs, no failed file and an unchanged folder. A cancelled file is no failure, as ReportRead also says nothing about a reading that a cancel stopped.

Two more situations concern an older output beside the input. When every record is removed, the older file must stay and the log must say that every record is removed from the input, which mirrors the existing extract case in which no listed name is found. That case keeps its own test, because it leaves both flags at their defaults, and I do not want to lose that. The new case is a plain test, since the way to give nothing differs between the modes.

The opposite situation is a run that succeeds where an older output exists. The failure test already shows that the run goes for the same name when a file is there, since its expected error names the very path that holds the old output. On success the new bytes must therefore take its place. I make the older content longer than the new one, so a writer that wrote over the start without cutting the rest would be caught. The same test confirms that the input keeps its bytes and that no other file appears.

For the batch I also compare the complete list of output paths with the names expected from the item order. These names are built from folder.path() and not from file(), because MemoryFolder does not replace file(), so that function would point into the base temp folder. The handle count is still taken after the inputs are written and before the run. The check therefore keeps its meaning and now holds for both modes. Running the batch twice costs another 5,000 small files, which is acceptable for files that live in memory where possible.

@@ -2,9 +2,10 @@
  * Tests ExtractOrRemoveByIds. It takes batch items (an index and a path), the text of an ID list,
  * a reverse-complement flag and a remove flag. For each input it writes a ".extract.fasta" or
  * ".removed.fasta" beside it. It reports outputs, items, statuses, progress, header details and a
- * time-stamped log to the reporter. The cases cover matching and log text, a file that matches
- * nothing, unreadable inputs and unwritable folders, a cancel inside a file, and a batch of 5,000
- * files after which the count of open handles must be unchanged.
+ * time-stamped log to the reporter. The cases cover matching and log text, and a file that gives no
+ * output in either mode. Run once to extract and once to remove are: an older output that is
+ * replaced, unreadable inputs and unwritable folders, a cancel before and inside a file, and a
+ * batch of 5,000 files after which the count of open handles must be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,26 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
 }
+
+// What a run puts in place of the input's extension to name its output.
+std::string OutputSuffix(bool remove) { return remove ? ".removed.fasta" : ".extract.fasta"; }
+
+// The files of a run that did not work and how each ended, as RunTally lists them.
+using FileEnds = std::vector<std::pair<std::string, FileEnd>>;
+
+// Runs a test once to extract (false) and once to remove (true).
+class IdListRunModes : public testing::TestWithParam<bool> {
+protected:
+    const bool remove_ = GetParam();
+    const std::string suffix_ = OutputSuffix(remove_);
+    // What the list "b" makes of kOther: one record in either mode.
+    const std::string otherOutput_ = remove_ ? ">c\r\nCC\r\n\r\n" : ">b two\r\nacgt\r\n";
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, IdListRunModes, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "remove" : "extract");
+});
 
 TEST(IdListRun, ExtractsAndRemovesFileByFileWithTheirTexts) {
     const struct {
@@ -85,7 +105,7 @@
         // the list holds "a", an empty line and " b ".
         ExtractOrRemoveByIds({{{0, genes}, {3, other}}, "a\r\n\r\n b \r\n", c.reverseComplement, c.remove}, reporter);
 
-        const std::string suffix = c.remove ? ".removed.fasta" : ".extract.fasta";
+        const std::string suffix = OutputSuffix(c.remove);
         EXPECT_EQ(reporter.tallied.failedCount(), 0u);
         // Only the remove case empties genes, so only there does a file count as giving nothing.
         EXPECT_EQ(reporter.tallied.gaveNothingCount(), c.genes.empty() ? 1u : 0u);
@@ -133,12 +153,42 @@
         << reporter.logText;
 }
 
-TEST(IdListRun, UnreadableFilesAndReadOnlyFoldersAreReportedAndNotListed) {
+// Removing gives nothing when every record is listed ("a" takes >A.1 too): the older output stays
+// here as well.
+TEST(IdListRun, RemovingEveryRecordWritesNothingAndSaysSo) {
+    TempFolder folder;
+    const std::string genes = folder.write("genes.fas", kGenes);
+    const std::string older = folder.write("genes.removed.fasta", ">old\r\nA\r\n");
+    RecordingReporter reporter;
+    ExtractOrRemoveByIds({{{0, genes}}, "a\r\nb\r\n", false, true}, reporter);
+    EXPECT_EQ(ReadBytes(older), ">old\r\nA\r\n");
+    EXPECT_TRUE(reporter.outputs.empty());
+    EXPECT_EQ(reporter.tallied.files(), (FileEnds{{genes, FileEnd::GaveNothing}}));
+    const std::string log = WithoutTimes(reporter.logText);
+    EXPECT_NE(log.find("T: No output: every record is removed from " + genes + "\r\n"), std::string::npos) << log;
+}
+
+TEST_P(IdListRunModes, AnOlderOutputIsReplacedAndTheInputStays) {
+    TempFolder folder;
+    const std::string input = folder.write("other.fa", kOther);
+    // Longer than the new output, so that a rest of it left behind would show.
+    const std::string output = folder.write("other" + suffix_, ">old\r\n" + std::string(500, 'A') + "\r\n");
+    const std::vector<std::string> names = FolderNames(folder.path());
+    RecordingReporter reporter;
+    ExtractOrRemoveByIds({{{0, input}}, "b\r\n", false, remove_}, reporter);
+    EXPECT_EQ(ReadBytes(output), otherOutput_);
+    EXPECT_EQ(ReadBytes(input), kOther);
+    EXPECT_EQ(reporter.outputs, std::vector<std::string>{output});
+    EXPECT_EQ(FolderNames(folder.path()), names);
+}
+
+TEST_P(IdListRunModes, UnreadableFilesAndReadOnlyFoldersAreReportedAndNotListed) {
     TempFolder folder;
     const std::string missing = folder.file("missing.fasta");
-    const std::string good = folder.write("good.fasta", kGenes);
+    const std::string good = folder.write("good.fasta", kOther);
     const std::string locked = folder.write("locked/genes.fasta", kGenes);
-    const std::string oldOutput = folder.write("locked/genes.extract.fasta", "old\r\n");
+    const std::string oldOutput = folder.write("locked/genes" + suffix_, "old\r\n");
+    const std::vector<std::string> lockedNames = FolderNames(folder.file("locked"));
     // The input is made read-only, and its folder read and execute only, so reading succeeds but
     // no file can be created there.
     fs::permissions(locked, fs::perms::owner_read);
@@ -146,7 +196,7 @@
     RecordingReporter reporter;
     {
         ScopedNoFileOverride asAnyUser;
-        ExtractOrRemoveByIds({{{0, missing}, {1, locked}, {2, good}}, "a\r\n"}, reporter);
+        ExtractOrRemoveByIds({{{0, missing}, {1, locked}, {2, good}}, "b\r\n", false, remove_}, reporter);
     }
     // Write permission is given back so the temp folder and its contents can be removed
     // afterwards.
@@ -155,52 +205,74 @@
     // The two failures are the missing input (read) and the locked folder (write); the good file
     // still gets its output.
     EXPECT_EQ(reporter.tallied.failedCount(), 2u);
-    EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file("good.extract.fasta")});
-    EXPECT_FALSE(fs::exists(folder.file("missing.extract.fasta")));
+    EXPECT_EQ(reporter.tallied.files(), (FileEnds{{missing, FileEnd::Failed}, {locked, FileEnd::Failed}}));
+    EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file("good" + suffix_)});
+    EXPECT_EQ(ReadBytes(folder.file("good" + suffix_)), otherOutput_);
+    EXPECT_FALSE(fs::exists(folder.file("missing" + suffix_)));
     EXPECT_EQ(ReadBytes(oldOutput), "old\r\n");
     // The locked folder holds only its two original names, so a failed write leaves no partial or
     // temporary file behind.
-    EXPECT_EQ(FolderNames(folder.file("locked")), (std::vector<std::string>{"genes.extract.fasta", "genes.fasta"}));
+    EXPECT_EQ(FolderNames(folder.file("locked")), lockedNames);
     const std::string log = WithoutTimes(reporter.logText);
     EXPECT_NE(log.find("T: missing.fasta\r\nT: Error: cannot read " + missing + "\r\n"), std::string::npos) << log;
     EXPECT_NE(
-        log.find("T: Error: cannot write " + folder.file("locked/genes.extract.fasta") + ": Permission denied\r\n"),
+        log.find("T: Error: cannot write " + oldOutput + ": Permission denied\r\n"),
         std::string::npos)
         << log;
 }
 
-TEST(IdListRun, CancelLeavesNoPartWrittenFile) {
+TEST_P(IdListRunModes, ACancelBeforeTheFirstFileWritesNothing) {
+    TempFolder folder;
+    const std::string first = folder.write("first.fa", kOther);
+    const std::string second = folder.write("second.fa", kOther);
+    const std::vector<std::string> names = FolderNames(folder.path());
+    TokenReporter reporter;
+    reporter.token.cancel();
+    ExtractOrRemoveByIds({{{0, first}, {1, second}}, "b\r\n", false, remove_}, reporter);
+    EXPECT_TRUE(reporter.outputs.empty());
+    EXPECT_EQ(reporter.tallied.failedCount(), 0u);
+    EXPECT_EQ(FolderNames(folder.path()), names);
+}
+
+TEST_P(IdListRunModes, CancelLeavesNoPartWrittenFile) {
     TempFolder folder;
     std::string big;
     // There are 20,000 records of 60 residues each, about 1.4 MB, so that reading takes more than
     // the one block the cancel allows.
     for (int i = 0; i < 20000; ++i) big += ">r" + std::to_string(i) + "\n" + std::string(60, 'A') + "\n";
     const std::string input = folder.write("big.fa", big);
-    folder.write("big.removed.fasta", "old\r\n");
+    const std::string older = folder.write("big" + suffix_, "old\r\n");
+    const std::vector<std::string> names = FolderNames(folder.path());
     RecordingReporter reporter;
     reporter.cancelAfterChecks = 2;  // the check before the file, then one read block
-    ExtractOrRemoveByIds({{{0, input}}, "r1\r\n", false, true}, reporter);
-    EXPECT_EQ(ReadBytes(folder.file("big.removed.fasta")), "old\r\n");
+    // r1 stands near the start; zzz is in no record, so an extract has a name to look for to the end.
+    ExtractOrRemoveByIds({{{0, input}}, "r1\r\nzzz\r\n", false, remove_}, reporter);
+    EXPECT_EQ(ReadBytes(older), "old\r\n");
     EXPECT_TRUE(reporter.outputs.empty());
     // No partial or temporary file remains beside the input after the cancel.
-    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"big.fa", "big.removed.fasta"}));
-}
-
-TEST(IdListRun, ABatchOfFiveThousandFilesHoldsNoHandles) {
+    EXPECT_EQ(FolderNames(folder.path()), names);
+}
+
+TEST_P(IdListRunModes, ABatchOfFiveThousandFilesHoldsNoHandles) {
     // In memory where there is such a folder: syncing 5,000 outputs to a disk is not what is tested.
     MemoryFolder folder;
     ASSERT_FALSE(folder.path().empty());
     BatchItems items;
-    for (int i = 0; i < 5000; ++i) items.push_back({i, folder.write("g" + std::to_string(i) + ".fa", kGenes)});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        items.push_back({i, folder.write(name + ".fa", kOther)});
+        expected.push_back(folder.path() + "/" + name + suffix_);
+    }
     // The count is taken after all 5,000 inputs are written, so only descriptors the run leaves
     // open can change it.
     const std::size_t before = OpenHandles();
     RecordingReporter reporter;
-    ExtractOrRemoveByIds({items, "b\r\n"}, reporter);
+    ExtractOrRemoveByIds({items, "b\r\n", false, remove_}, reporter);
     EXPECT_EQ(OpenHandles(), before);
     EXPECT_EQ(reporter.tallied.failedCount(), 0u);
     ASSERT_EQ(reporter.outputs.size(), 5000u);
-    // Record "b" is the only match in each copy of kGenes, so the last output holds just that
-    // record.
-    EXPECT_EQ(ReadBytes(reporter.outputs.back()), ">b\r\nTT\r\n");
-}
+    EXPECT_EQ(reporter.outputs, expected);
+    // Every input is a copy of kOther, so every output holds the same one record.
+    for (const std::string& output : reporter.outputs) ASSERT_EQ(ReadBytes(output), otherOutput_) << output;
+}
